The training setup dialog lets the user loop a passage and start it below the full tempo, but it says nothing of what that choice amounts to in time. Please have the dialog show a short summary of the run under the passage and ramp settings: how many bars a pass has and how long it lasts without the count-in. With a ramp that starts below 100 %, also show the length at the starting tempo, how many good passes lead to the full tempo and how long those take together. The summary must follow the settings whether the user or the program changes them.

addPassage offers two sets of numbers: a first and last bar, and a ramp given as percentages. The user has to turn these into time alone. A ramp from 70 % in steps of 5 % sounds modest, yet it means six good passes before the full tempo is reached. Somebody with ten minutes to practise cannot see from the settings whether the plan fits, and that is the gap I want to close.

Everything needed for the answer is already at hand. plan() returns the chosen bars and ramp as a PracticePlan, with each left out when its box is off. The host gives commonScoreSize() and sequencerInterval(), the latter in milliseconds per column. So the summary can be a pure function of those three values, and I would rather derive it from plan() than read the widgets a second time.

The columns of a pass come from passageColumns when there is a passage, and from the whole score otherwise. I prefer passageColumns to multiplying bars by sixteen, because the last bar of a score may be only partly filled and passageColumns leaves out what lies past the end. The number of bars is then worked out from those columns by rounding up.

That rounding already exists in addPassage, where it sets the range of the two bar spin boxes. I want one helper, barCount, for both uses, with the floor of 1 staying in addPassage. A score of 64 columns gives 4 bars before and after, 70 columns give 5, and an empty score gives 0 from the helper and still 1 for the spin boxes. The range offered to the user does not change.

For the ramp I need the milliseconds per column at each percentage. TempoRamp computes that itself through interval(), so I build one for each percentage on the way up instead of dividing here. Dividing by hand would create a second rounding rule, which could drift from the tempo the run is probably played at. The pass count follows from the same loop: one pass for each percentage below 100.

I considered driving a single TempoRamp with passEnded(1.0) until it reports 100 %. That would follow the real class even more closely, but the loop would then end only if passEnded behaves as I expect. Stepping the percentage myself ends for certain, since the step spin box has a minimum of 1. It also matches the described rule of rising by a step after each good pass, up to the full tempo.

The total time needs no separate sum of products. All the passes have the same columns, so adding up their intervals and multiplying once by the columns gives the same result. transport::playedSeconds takes 64-bit arguments, so the summed interval fits, and transport::clockText formats the seconds as h:mm:ss, the form the transport uses for times.

Take a score of 64 columns at 144 ms with both boxes off. Today the user sees the bar range of 1 to 4 and no length. With the summary the line reads «Весь звон: тактов 4, проход без отсчета длится 0:00:09.», because 64 times 144 is 9216 ms. Nothing is said of a ramp, because there is none.

Now switch the ramp on with its defaults of 70 % and 5 %. The first pass runs at about 206 ms per column, so it lasts 0:00:13, while the full tempo still gives 0:00:09. The passes at 70, 75, 80, 85, 90 and 95 % make six good passes, and their intervals add up to about 1059 ms. Over 64 columns that is 0:01:07. A ramp starting at 100 % has nothing to climb, so I show the plain line for it.

The count-in is left out of the lengths, and the text says so. The dialog could add a bar to each pass, but I would have to assume at what tempo the program counts in during a ramp, and that still has to be checked in Trainer. A length that names what it leaves out is safer than one built on a guess. Likewise the total is given as the time without repeated passes, since a pass that is not good enough is played again.

Two small cases need care. One bar at a fast tempo can last under a second, and whole seconds would turn that into 0:00:00, so I show at least one second. An empty score has no pass, so its summary is empty. At the other end, clockText drops whole days. A ramp from 30 % in 1 % steps lasts about 121 times as long as one full-tempo pass, so only a ringing of roughly 12 minutes or more would reach that limit.

The refresh is the part that is easy to get wrong. The spin boxes and both check boxes can be connected to it, but choosePassage and chooseRamp hold a QSignalBlocker on each spin box they set. The check box then signals only if it was off before. Calling choosePassage twice would therefore leave the first summary in place, so both functions have to refresh the summary themselves once their values are set. The share for a good pass does not appear in the text, so its box needs no connection of its own: editing it switches the ramp on, and that signal is enough.

The order inside addPassage matters too. chooseRamp is called there to fill in the defaults, so the label must exist by then, and I create it right after the ramp's layout. The box is unchecked afterwards, before anything is connected, so one refresh is needed at the very end. My connections come after the ones that link the two bars, so the last refresh sees both bounds settled. The label carries an object name like its neighbours, and a file-local function finds it by that name. The class declaration stays as it is, and so do the results of plan(), which Trainer passes to startPlan.

A test should read lblTrainingPlan for a known score size and interval with both boxes off, then with a passage, then with the ramp. It should call choosePassage twice with different bars and expect the second summary, since that is where blocked signals would show. A start of 100 %, a score that ends inside a bar and an empty score complete the set.

@@ -3,6 +3,8 @@
  * ids encode the choice: a group's index, kSingleBellId for the bell in the combo box, or
  * kSeveralGroupsId plus a bit mask for a combination of groups. part() decodes the checked id, and
  * plan() adds the passage (as 0-based bars) and the tempo ramp only when their boxes are checked.
+ * showPlan sums that plan up in a line under the boxes (the bars and the length of a pass, and the
+ * way of the ramp up to the full tempo) whenever the passage or the ramp changes.
  * Every toggle of the choice calls updateStart, which enables Start only when the part has bells
  * and refreshes the grade line. calibrate runs a modal tap-along with keyboard ringing switched
  * off and stores the resulting latency.
@@ -39,6 +41,76 @@
     PracticePart::bitOf(kSmallGroup) | PracticePart::bitOf(kMiddleGroup),
     PracticePart::bitOf(kSmallGroup) | PracticePart::bitOf(kMiddleGroup) | PracticePart::bitOf(kBigGroup),
 };
+
+// The bars that this many columns take; a partly filled last bar counts as a bar.
+int barCount(int columns) {
+    return (columns + HardBarsDrill::kBarColumns - 1) / HardBarsDrill::kBarColumns;
+}
+
+// The columns that one pass of the plan plays: those of its passage, or the whole score.
+int passSize(const PracticePlan& plan, int scoreSize) {
+    if (!plan.bars) {
+        return scoreSize;
+    }
+    return static_cast<int>(passageColumns(plan.bars->first, plan.bars->second, scoreSize).size());
+}
+
+// How long the columns last at `interval` ms each, as h:mm:ss. Anything shorter than a second is
+// shown as one second, so that a short bar at a fast tempo does not read as no time at all.
+QString lengthText(int columns, std::int64_t interval) {
+    return transport::clockText(std::max<std::int64_t>(1, transport::playedSeconds(columns, interval)));
+}
+
+// The way of a tempo ramp up to the full tempo when no pass has to be repeated.
+struct RampClimb {
+    int passes = 0;
+    // The milliseconds per column of those passes, added up. Multiplied by the columns of one
+    // pass, this is how long they last together.
+    std::int64_t intervals = 0;
+};
+
+RampClimb climbOf(const TempoRamp::Settings& settings, int interval) {
+    RampClimb climb;
+    // One round per pass below the full tempo. TempoRamp itself gives the interval at each
+    // percentage, so its rounding is not repeated here.
+    TempoRamp::Settings pass = settings;
+    while (pass.startPercent < 100) {
+        climb.intervals += TempoRamp(interval, pass).interval();
+        ++climb.passes;
+        pass.startPercent += pass.stepPercent;
+    }
+    return climb;
+}
+
+// The plan in words: the bars and the length of one pass and, for a ramp that starts below the
+// full tempo, what it takes to get there. The count-in is not part of the lengths. Empty when the
+// plan plays no columns.
+QString planText(const PracticePlan& plan, int scoreSize, int interval) {
+    const int columns = passSize(plan, scoreSize);
+    if (columns <= 0) {
+        return QString();
+    }
+    const QString pass = QStringLiteral("%1: тактов %2, проход без отсчета длится %3")
+                             .arg(plan.bars ? QStringLiteral("Отрывок") : QStringLiteral("Весь звон"))
+                             .arg(barCount(columns));
+    const QString fullLength = lengthText(columns, interval);
+    const RampClimb climb = plan.ramp ? climbOf(*plan.ramp, interval) : RampClimb{};
+    if (climb.passes == 0) {
+        return pass.arg(fullLength) + QStringLiteral(".");
+    }
+    const QString firstLength = lengthText(columns, TempoRamp(interval, *plan.ramp).interval());
+    return pass.arg(firstLength) + QStringLiteral(" вначале и %1 в полном темпе. ").arg(fullLength) +
+           QStringLiteral("До полного темпа хороших проходов: %1, без повторов это %2 звона.")
+               .arg(climb.passes)
+               .arg(lengthText(columns, climb.intervals));
+}
+
+// Puts the dialog's present plan into its summary line.
+void showPlan(const TrainingSetupDialog& dialog, const PracticeHost& host) {
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTrainingPlan"))) {
+        label->setText(planText(dialog.plan(), host.commonScoreSize(), host.sequencerInterval()));
+    }
+}
 } // namespace
 
 TrainingSetupDialog::TrainingSetupDialog(PracticeHost& host, Trainer& trainer)
@@ -215,10 +287,8 @@
 }
 
 void TrainingSetupDialog::addPassage(QVBoxLayout* layout) {
-    // This rounds up, so a partly filled last bar counts as a bar and an empty score still offers
-    // bar 1.
-    const int bars =
-        std::max(1, (m_host.commonScoreSize() + HardBarsDrill::kBarColumns - 1) / HardBarsDrill::kBarColumns);
+    // An empty score still offers bar 1.
+    const int bars = std::max(1, barCount(m_host.commonScoreSize()));
     auto* passage = new QHBoxLayout;
     m_passage = new QCheckBox(QStringLiteral("Только отрывок: с такта"), this);
     m_passage->setObjectName(QStringLiteral("cbTrainingPassage"));
@@ -260,6 +330,11 @@
     ramp->addWidget(new QLabel(QStringLiteral("после прохода, где в допуске не меньше"), this), 1, 0, 1, 3);
     ramp->addWidget(m_rampGood, 1, 3);
     layout->addLayout(ramp);
+    // The summary line stands before the first call of chooseRamp, which already fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblTrainingPlan"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // chooseRamp fills in the default settings but also checks the box, so the box is unchecked
     // afterwards. The ramp starts off, with the defaults ready in the boxes.
     chooseRamp(TempoRamp::Settings{});
@@ -288,6 +363,17 @@
         // Editing any ramp value turns the ramp on.
         connect(box, &QSpinBox::valueChanged, m_ramp, [this] { m_ramp->setChecked(true); });
     }
+    // These connections come after the linking handlers above, so the last refresh sees both bars
+    // and the boxes settled. The share of a good pass is not in the summary: editing it matters
+    // only when it turns the ramp on, which the ramp's box tells.
+    const auto refreshPlan = [this] { showPlan(*this, m_host); };
+    for (QCheckBox* box : {m_passage, m_ramp}) {
+        connect(box, &QCheckBox::toggled, this, refreshPlan);
+    }
+    for (QSpinBox* box : {m_firstBar, m_lastBar, m_rampStart, m_rampStep}) {
+        connect(box, &QSpinBox::valueChanged, this, refreshPlan);
+    }
+    refreshPlan();
 }
 
 void TrainingSetupDialog::choosePassage(int firstBar, int lastBar) {
@@ -299,6 +385,8 @@
     m_firstBar->setValue(std::min(firstBar, lastBar));
     m_lastBar->setValue(std::max(firstBar, lastBar));
     m_passage->setChecked(true);
+    // The blocked boxes tell nobody of their new values, so the summary is refreshed here.
+    showPlan(*this, m_host);
 }
 
 void TrainingSetupDialog::chooseRamp(const TempoRamp::Settings& settings) {
@@ -309,6 +397,8 @@
     m_rampStep->setValue(settings.stepPercent);
     m_rampGood->setValue(settings.goodSharePercent);
     m_ramp->setChecked(true);
+    // As in choosePassage, the blocked boxes do not refresh the summary themselves.
+    showPlan(*this, m_host);
 }
 
 PracticePlan TrainingSetupDialog::plan() const {
